On a pushed screen, the page under the bar cannot be scrolled from the keyboard while focus is on a control in the bar. Page Up and Page Down pressed there do nothing, so someone without a mouse cannot read on until focus moves into the page. Home and End do not scroll a page from anywhere. We want Page Up, Page Down, Home and End to scroll the page on these screens whenever the focused control has no use for the key. On every other scrolling page, Home and End should work from the controls inside it. The scroll area must not become a Tab stop.

makePageScrollArea builds a plain QScrollArea and gives it Qt::NoFocus, so the area receives a key only when a widget inside it has focus and ignores the event. Qt then offers the key to each parent in turn, and the area is one of them. In layOutBarAndPage, however, the bar and the scroll area are siblings, both placed in the layout of screen. A key ignored by a button in the bar goes to the bar, then to screen, then further up, and it never passes through the scroll area.

The second gap is in what the base class does with a key that does reach it. QAbstractScrollArea handles the page keys and the arrow keys, but it ignores Home and End. A long page therefore has no key that jumps to its top or bottom, even when focus is on a control inside the page. This concerns every page built by makePageScrollArea, which the home screen, the settings screen and the PIN frame also use, not just the pushed screens.

The simplest idea would be to let the area take focus, but the comment beside setFocusPolicy rejects that for a good reason: a Tab stop on the area announces nothing useful. QShortcut objects on the screen are another option. Shortcuts are matched before the focused widget gets its key press, though, so a list or combo box that uses Home or Page Down itself could lose the key. I want the opposite order, in which the focused control goes first and the page takes only what is left over.

Key propagation already gives that order. I derive a small PageScrollArea from QScrollArea, keep it in an anonymous namespace, and have makePageScrollArea create it. Its keyPressEvent covers keys that arrive from inside the page. For keys from the bar, layOutBarAndPage installs the area as an event filter on screen. The filter sees a key press only once it has climbed to screen, or when screen itself has focus. A line edit that uses Home to move its cursor accepts the event, so the filter is never asked about it.

QScrollArea already relies on eventFilter to watch its content widget, so the override has to keep passing events to the base class. I act only when watched is parentWidget(), which is screen in this layout. That way the content widget still gets the first chance at its own keys, because the filter leaves them alone. One consequence needs checking: the filter runs before screen's own keyPressEvent, so a pushed screen that handled one of these four keys itself would no longer get it while the page can scroll. That is probably not the case for any of them, since they are forms and detail views.

Take a viewport 600 pixels high over content 1500 pixels high, which gives a scroll range of 0 to 900 and a page step of 600. With focus on a button in the bar, Page Down leaves the value at 0 today. With the filter, the first press moves it to 600 and the second to 900, where it stops at the maximum. End goes straight to 900 and Home returns to 0. From a button inside the page, Page Down already gives 600 and continues to, while End changes from doing nothing to reaching 900.

Two conditions keep the keys from being taken too eagerly. When the scroll bar's minimum equals its maximum, the whole page fits, so the area does not claim the key; Home and End then travel on to the parents as they do now. A key with a modifier such as Ctrl or Shift is not claimed either, with the exception of KeypadModifier, because Page Down on the numeric keypad should behave like the ordinary one. Whatever is not claimed in keyPressEvent goes to the base class, so the arrow keys keep their present behaviour.

Nothing changes for callers at the interface. makePageScrollArea still returns a QScrollArea pointer, and the role property is set as before. The new class has no Q_OBJECT macro, so its meta-object is still the one of QScrollArea, and style sheet selectors that name that type continue to match. It adds no signals or slots, so it needs no moc step in the source file. The focus policy stays Qt::NoFocus, and I extend its comment to say that the scrolling keys arrive without a Tab stop.

A test should lay out a screen with a focusable button as the bar and a tall column, show it, and send the four keys to that button while checking the vertical scroll bar's value. It should repeat End and Home from a button inside the page. Two negative cases are worth pinning down: a line edit in the bar that receives Home must leave the page where it is, and End on a page that fits must still reach the screen's parent. A last check is that the area's focus policy is still Qt::NoFocus.

@@ -5,21 +5,65 @@
 #include "ui/palette.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+namespace {
+// The scroll area of a page. Page Up, Page Down, Home and End move it when the focused control
+// has no use for them, be it inside the page or elsewhere on a screen that the area filters.
+class PageScrollArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!scrollByKey(event))
+            QScrollArea::keyPressEvent(event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The base class filters the content widget; only the screen's keys are ours.
+        if (watched == parentWidget() && event->type() == QEvent::KeyPress
+            && scrollByKey(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // False when the key does not scroll, or when the whole page is in view already.
+    bool scrollByKey(QKeyEvent* event) {
+        QScrollBar* bar = verticalScrollBar();
+        if (bar->minimum() == bar->maximum())
+            return false;
+        if (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        switch (event->key()) {
+        case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); break;
+        case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); break;
+        case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); break;
+        case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); break;
+        default: return false;
+        }
+        event->accept();
+        return true;
+    }
+};
+} // namespace
+
 QScrollArea* makePageScrollArea(QWidget* content, QWidget* parent) {
-    auto* area = new QScrollArea(parent);
+    auto* area = new PageScrollArea(parent);
     area->setProperty("role", QStringLiteral("page"));
     area->setFrameShape(QFrame::NoFrame);
     area->setWidgetResizable(true);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->setWidget(content);
     // Tab goes to the controls inside, which the area scrolls into view; a stop on the area
-    // itself would say nothing.
+    // itself would say nothing. The scrolling keys reach it without one (see PageScrollArea).
     area->setFocusPolicy(Qt::NoFocus);
     return area;
 }
@@ -40,7 +84,11 @@
     page->setSpacing(0);
     page->addWidget(bar);
     auto* content = new QWidget;
-    page->addWidget(makePageScrollArea(content, screen), 1);
+    auto* area = makePageScrollArea(content, screen);
+    page->addWidget(area, 1);
+    // The bar is the area's sibling, so keys its controls leave unused pass by the area on
+    // their way up; the filter picks them up at the screen.
+    screen->installEventFilter(area);
     auto* outer = new QHBoxLayout(content);
     outer->setContentsMargins(24, 8, 24, 32);
     auto* column = new QWidget(content);
